The start string is read literally. "AppSecret=abc; target=t1" gives the app secret "AppSecret=abc" and the token " t1", with the space kept, and "target = t1" is taken for an app secret. People paste these strings by hand and wrap or align them, and the wrong identifiers are then accepted silently. Please let the app secret and the target token come out right when spaces, tabs or line breaks surround pieces, keys or values, and when the keys macos, appsecret and target are written in any letter case. Start strings without such variations must give the same results as today.

The start string is text that an application developer types or pastes, and ZEUtility takes two values out of it: appSecretFrom returns the app secret and transmissionTargetTokenFrom returns the target token. Both split the text at ';' and look for keys inside each piece. ZEZavEdurov.cpp hands the same text to both functions, so one sloppy string can spoil both values at once.

The cause is that every step compares exact bytes. split pushes text.substr(...) as it stands, so a space after ';' becomes the first character of the next piece. contains and removeAll both use std::string::find with "macos=", "appsecret=" or "target=", so a capital letter or a space before the '=' makes the key unrecognisable.

Take "AppSecret=abc; target=t1". In appSecretFrom the first piece is "AppSecret=abc", which holds no "target=", and removeAll finds no "appsecret=" in it, so the secret is the whole piece "AppSecret=abc". In transmissionTargetTokenFrom the second piece is " target=t1", and removing the key leaves " t1". Neither value is what the developer means, yet neither is empty, so both are returned as good ones.

"target = t1" goes wrong in a worse way. The piece does not contain "target=", so the token function passes over it and returns nothing. The secret function, for the same reason, does not recognise it as a target piece and returns "target = t1" as the app secret. The token is lost and a bogus secret takes its place. The token also feeds helpers such as iKeyFromTargetToken elsewhere in the SDK, so a stray leading space probably ends up in the key derived from it.

The simplest idea is to delete all white space from the text and convert it to lower case before parsing. I reject it because it also rewrites the values. Lower-casing would damage a secret or token that contains capitals, and deleting inner white space would silently join "ab c" into "abc". The tolerance belongs to the separators and the keys, so the values must come through with their own characters and only their outer white space trimmed.

So I put the tolerance in the small helpers that the two functions already rest on. A trimmed helper cuts white space from both ends of a text, and split applies it to every piece. Empty pieces are still kept by split, and a piece that holds only white space now becomes an empty one. The existing component.empty() checks then skip it, whereas today a piece holding a single space is accepted as the app secret " ".

For the keys I replace contains and removeAll with hasKey and withoutKey, which share one search called findKey. It takes the key name in lower case without the '=', compares ASCII letters without regard to case, and then lets white space stand between the name and the '='. It returns both the position and the matched length, because "target=" and "target  =" have different lengths and the erase has to take away the spaces as well.

I compare the letters by hand instead of calling tolower, since tolower depends on the C locale of the host application. The key names are plain ASCII, so mapping 'A' to 'Z' is all that is needed, and bytes of a multi-byte character in a value are never altered by it. std::equal does the comparison, which is why the algorithm header joins the includes.

withoutKey keeps the way removeAll works: it erases each occurrence and resumes the search at the point of the erase. When a text has no white space and its keys are in lower case, findKey stops at the same positions as find does for the name followed by '='. "appsecret=abc;target=t" therefore still gives "abc", and a bare "abc" still gives "abc". withoutKey also trims what is left, so "target= t1" gives "t1", and "target= " gives an empty string that is passed over.

Platform mode needs the same treatment in two places. The flag platformKeyPresent is computed over the whole start string, and each piece is then tested again for the key. If only one of the two were tolerant, "MacOS = abc" could turn the mode on while no piece qualified, or leave it off and return the piece nearly raw. Using hasKey for both keeps them consistent. Searching the whole text is still safe, because only white space may stand between the name and the '=', so a match never runs across a ';'.

With the new lines, "AppSecret=abc; target=t1" splits into "AppSecret=abc" and "target=t1", and the two functions give "abc" and "t1". "target = t1" is recognised as a target piece, so appSecretFrom returns nothing and the token is "t1". "macos = abc\n" turns platform mode on and gives "abc", where today the space before the '=' hides the key and the whole piece, line break included, comes back as the secret.

Some limits are deliberate. White space here means the space, tab, line feed, vertical tab, form feed and carriage return characters, so a non-breaking space pasted from a web page is still part of the value. Keys are still found anywhere inside a piece and not just at its start, because tightening that would alter the answer for strings that work today. A start string that relies on a capitalised key being part of the secret does change, but I consider that a typing slip and not a format to preserve.

Signatures stay as they are, so callers need no change. The comment above appSecretFrom should mention the tolerance with an example, and so should the one inside transmissionTargetTokenFrom. The comment on split has to say that its pieces are trimmed, since that is no longer a plain split.

UtilityTest.cpp already compares both functions against expected values for a set of start strings, so new rows there are the natural place for tests. They should pin "AppSecret=abc; target=t1", "target = t1" with no secret, a string wrapped over several lines, and a platform key with capitals and spaces. A row whose value contains capitals and an inner space, such as "appsecret= Ab C ", should give "Ab C", which proves that values are trimmed but otherwise untouched. A text of only spaces and semicolons should give neither a secret nor a token.

@@ -7,20 +7,36 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ze {
 
 namespace {
 
+// What may stand around the pieces, keys and values of a start string without being part of them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without white space at either end; white space inside it stays.
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Keeps empty pieces: "a;;b;" gives "a", "", "b", "", and an empty text gives one empty piece.
+// Each piece is trimmed, so "a; b" gives "a", "b", and a piece of white space alone becomes empty.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        parts.push_back(trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) {
             return parts;
         }
@@ -28,18 +44,46 @@
     }
 }
 
-// Erases every occurrence, resuming the search at the point of each erase.
-std::string removeAll(std::string text, std::string_view what)
-{
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
-    }
-    return text;
-}
-
-bool contains(const std::string& text, std::string_view what)
-{
-    return text.find(what) != std::string::npos;
+// Where a key stands in a text: its first character, and its length up to and including the '='.
+struct KeyPosition {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first key called `name` at or after `from`. The name is given in lower case and without the
+// '='; the text may write it in any case and put white space before the '=': "Target =" is "target".
+std::optional<KeyPosition> findKey(std::string_view text, std::string_view name, std::size_t from = 0)
+{
+    // ASCII letters only, so that the answer does not depend on the application's locale.
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (std::size_t at = from; at + name.size() < text.size(); ++at) {
+        const std::string_view candidate = text.substr(at, name.size());
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), sameLetter)) {
+            continue;
+        }
+        const auto sign = text.find_first_not_of(kWhiteSpace, at + name.size());
+        if (sign != std::string_view::npos && text[sign] == '=') {
+            return KeyPosition{at, sign + 1 - at};
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasKey(std::string_view text, std::string_view name)
+{
+    return findKey(text, name).has_value();
+}
+
+// Erases every occurrence of the key, resuming the search at the point of each erase, and trims
+// what is left.
+std::string withoutKey(std::string text, std::string_view name)
+{
+    for (auto key = findKey(text, name); key; key = findKey(text, name, key->at)) {
+        text.erase(key->at, key->size);
+    }
+    return trimmed(text);
 }
 
 // What one step over UTF-8 yields: the bytes it consumes, the UTF-16 units it would become, and
@@ -100,24 +144,25 @@
 
 // Once "macos=" appears anywhere in the text, only pieces containing it count. Otherwise the first
 // other piece counts, with "appsecret=" removed, so a bare secret works too:
-// "appsecret=abc;target=t" gives "abc", and "abc" gives "abc".
+// "appsecret=abc;target=t" gives "abc", and "abc" gives "abc". Keys count in any letter case, and
+// white space around pieces, keys and values is ignored: "AppSecret = abc ; target=t" gives "abc".
 std::optional<std::string> ZEUtility::appSecretFrom(const std::optional<std::string>& startString)
 {
     if (!startString) {
         return std::nullopt;
     }
-    const bool platformKeyPresent = contains(*startString, "macos=");
+    const bool platformKeyPresent = hasKey(*startString, "macos");
     for (const auto& component : split(*startString, ';')) {
         // Target-token pieces never count as a secret, in either mode.
-        if (component.empty() || contains(component, "target=")) {
+        if (component.empty() || hasKey(component, "target")) {
             continue;
         }
         std::string secret;
         if (platformKeyPresent) {
             // In platform mode a piece without the key gives an empty string and is passed over.
-            secret = contains(component, "macos=") ? removeAll(component, "macos=") : std::string();
+            secret = hasKey(component, "macos") ? withoutKey(component, "macos") : std::string();
         } else {
-            secret = removeAll(component, "appsecret=");
+            secret = withoutKey(component, "appsecret");
         }
         if (!secret.empty()) {
             return secret;
@@ -132,12 +177,12 @@
         return std::nullopt;
     }
     // The first piece holding "target=" that is not empty once every "target=" is removed wins:
-    // "a;target=t1" gives "t1".
+    // "a;target=t1" gives "t1", and so does "a; Target = t1".
     for (const auto& component : split(*startString, ';')) {
-        if (component.empty() || !contains(component, "target=")) {
-            continue;
-        }
-        std::string token = removeAll(component, "target=");
+        if (component.empty() || !hasKey(component, "target")) {
+            continue;
+        }
+        std::string token = withoutKey(component, "target");
         if (!token.empty()) {
             return token;
         }
